Let callers start a step without waiting for the previous step's outcome. Today, if the second step ends before the runner's thread has taken the first one's outcome, the first caller hears nothing. Both outcomes should arrive, in the order the steps ended.

When a step ends, the worker takes `undeliveredMutex_` and assigns a new closure to `undelivered_`. That closure holds only the step's own `result`, `failure`, `done` and `threw`. The assignment replaces whatever the slot held. The lock prevents a data race, but it does not protect an outcome that is still waiting. If a second step ends while the runner's thread is busy, the first step's closure is destroyed without being called, and neither its `done` nor its `threw` runs.

Suppose a connect ends with Connected and an upgrade ends with Upgraded before the runner's thread gets to `deliver`. Under the present lines the slot then holds only the upgrade's closure, so the upgrade's `done` runs and the connect's `done` never does. With the new capture, the upgrade's closure carries the connect's closure as `earlier` and calls it first, so both callbacks run, connect before upgrade. For a single step whose predecessor was already taken, `earlier` is empty and is skipped, so the caller gets the same single call as today.

I chain the closures because the slot is a `std::function<void()>`, and a closure that owns its predecessor fits that type unchanged. A list of outcomes would mean changing the member's declaration for the same effect. Making the worker wait until the slot is free would be worse: the destructor blocks the runner's thread while it waits for the worker, so the two could deadlock. Moving the old value happens under the same lock as the assignment, so no outcome can slip between the two operations.

Each step still queues its own `deliver`. The first one takes the whole chain, and a later one should find the slot empty, which the file already treats as harmless. The opening comment speaks of one parked outcome, so it has to change as well. A test should start two steps while the runner's thread is held, release it once both have ended, and check that each callback runs once and in order. A second case should have the first step throw, so that its `threw` runs before the second step's `done`. A third should destroy the runner with both outcomes still waiting.

@@ -2,8 +2,9 @@
  * Runs connect and upgrade steps as queued calls on a parentless worker object that lives on the
  * runner's own thread. start wraps each step so its clock, switching link, line lock and optional
  * trace are built on the worker for that step alone. It then parks the step's outcome under a
- * mutex and queues deliver back to the runner's thread. deliver takes that outcome out exactly
- * once, so the destructor can hand over an outcome whose queued call never ran.
+ * mutex, behind any outcome still waiting there, and queues deliver back to the runner's thread.
+ * deliver takes out all that waits exactly once and hands it over in the order the steps ended,
+ * so the destructor can hand over outcomes whose queued calls never ran.
  */
 #include "window/step_runner.h"
 
@@ -87,7 +88,13 @@
             }
             {
                 const std::lock_guard lock(undeliveredMutex_);
-                undelivered_ = [result, failure, done = std::move(done), threw = std::move(threw)] {
+                // Steps may be started back to back: one that ends before the caller's thread has
+                // taken the outcome before it keeps that outcome and hands it over first.
+                undelivered_ = [earlier = std::move(undelivered_), result, failure,
+                                done = std::move(done), threw = std::move(threw)] {
+                    if (earlier) {
+                        earlier();
+                    }
                     if (result->has_value()) {
                         done(std::move(**result));
                     } else if (threw) {
